The test data for localized tag lookup is written as QString text, although tag values and language codes are UTF-8 byte arrays everywhere in the lookup API. So each row is wrapped in QStringLiteral, the languages need a helper that converts them, and the result is decoded again only to be compared. This noise hides what a row says. Please have these rows state their tags, languages and expected value in the type that the lookup works with, and drop the conversions this makes needless. All rows, their expectations and the null check must stay as they are.

The localized lookup test is driven by rows that hold a list of tags, a list of languages, an expected text and a flag for a null result. The first two are QStringList columns and the third is a QString column. The code under test uses neither type: `Languages::languages` is a `std::vector<QByteArray>`, and `Element::tagValue()` returns a QByteArray. The rows are therefore written in one type and used in another, and the test has to translate in both directions.

That translation happens in three spots of the test body. Each tag goes through `toUtf8()` before it is split at the '='. The languages go through `byteArrays()`, a helper that only copies a QStringList into a vector of byte arrays. The value that comes back goes through `QString::fromUtf8()` before `QCOMPARE`. None of these steps checks anything about the lookup; they exist because of the column types.

The cost is highest in the rows. A language list with a single entry reads `QStringList{QStringLiteral("de")}`, and several rows need two lines for what is in essence three short facts. These rows carry the interesting rules, such as the plain name coming before a language that nobody asked for, so they should be easy to scan. The fix belongs in the column types, since shortening the literals alone would leave the conversions in place.

I use `std::vector<QByteArray>` for both lists and QByteArray for the expected value. Because this is exactly the type of `Languages::languages`, the assignment in the test body becomes a plain `langs.languages = languages`. A QByteArrayList would make the rows just as short, but it is a different container and would still need a conversion for the languages. Passing bare string literals to a QStringList is no good alternative either: it depends on implicit casts from ASCII being enabled, and it would still leave the wrong type in the columns.

The full vector type would be repeated in nearly every row, so I give it the short local name `ByteArrays` in the anonymous namespace, where `byteArrays()` stands now. The comment on that helper records something worth keeping, namely that the order of languages is the order of preference, so this moves to the alias. The comment on `strings()` introduces it as the reverse of `byteArrays()`, which makes no sense once that helper is gone. It has to describe the decoding on its own terms. `strings()` itself stays, because it serves comparisons with a QStringList, which is a separate matter from the lookup rows.

Take the row "order of preference". Today its languages are a QStringList with "fr" and "de", `byteArrays()` turns them into a vector with the same two entries, and the lookup result "C" is decoded to a QString and compared with the QString "C". With the new columns the vector holding "fr" and "de" comes straight from the row, and the QByteArray "C" is compared with the QByteArray "C". The input of the lookup is the same in both cases, so the result is too.

The row "empty localized value wins" needs more care, because it deals with an empty value. The tag "name:de=" splits into "name:de" and an empty second part, and the lookup for "de" has to return that empty value instead of "A". Today it is decoded to an empty QString, which equals `QString()`. QByteArray behaves alike here: a null and an empty byte array compare equal, so `QByteArray()` is still a correct expectation for this row.

That equality is also why the `isNull` column must remain. For "script subtag is no last resort" the comparison alone would accept a tag that exists but is empty, whereas the row demands a null result. The condition around `QVERIFY(value.isNull())` stays as it is, and only the comment on the column has to speak of QByteArray instead of QString. I do not derive the flag from the expected value, because that would also start to demand a non-null result in the other rows, which is a new check and not a simplification.

Two details of Qt Test and C++ matter. The type streamed into a row has to match the type of its column, so `addColumn`, the rows and `QFETCH` all have to switch together. For the same reason the expected value is spelled `QByteArray("B")` and not as a bare literal, which Qt Test would treat as a QString. Braces around two string literals are safe for the vector, since overload resolution prefers its initializer list constructor to the one that takes a pair of iterators.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its name, its tags, the order of its languages, its expected value and its null flag. All texts in these rows are plain ASCII, so comparing bytes instead of decoded characters neither hides nor creates a difference. I should go through the rows one by one for this, since a mistyped language code could quietly turn a row into a test of something else.

@@ -14,18 +14,11 @@
 using namespace OSM;
 
 namespace {
-// Keeps the order of the list, which matters because the order of languages is the order of
-// preference in the lookups.
-std::vector<QByteArray> byteArrays(const QStringList &list)
-{
-    std::vector<QByteArray> result;
-    for (const auto &s : list) {
-        result.push_back(s.toUtf8());
-    }
-    return result;
-}
-
-// The reverse of byteArrays(): decodes UTF-8 entry by entry, order kept, so that a language list
+// The type of Languages::languages, so that data rows can be used without a conversion. The order
+// of the entries matters because the order of languages is the order of preference in the lookups.
+using ByteArrays = std::vector<QByteArray>;
+
+// Decodes UTF-8 entry by entry, order kept, so that a language list
 // can be compared with the QStringList of a data row.
 QStringList strings(const std::vector<QByteArray> &list)
 {
@@ -226,49 +219,43 @@
 
     void testLocalizedLookup_data()
     {
-        QTest::addColumn<QStringList>("tags"); // key=value pairs
-        QTest::addColumn<QStringList>("languages");
-        QTest::addColumn<QString>("expected");
-        // Needed beside the expected text because a null and an empty QString compare equal.
+        QTest::addColumn<ByteArrays>("tags"); // key=value pairs
+        QTest::addColumn<ByteArrays>("languages");
+        QTest::addColumn<QByteArray>("expected");
+        // Needed beside the expected text because a null and an empty QByteArray compare equal.
         QTest::addColumn<bool>("isNull");
-        const QStringList deAndPlain{QStringLiteral("name=A"), QStringLiteral("name:de=B")};
-        QTest::newRow("preferred language") << deAndPlain << QStringList{QStringLiteral("de")} << QStringLiteral("B") << false;
+        const ByteArrays deAndPlain{"name=A", "name:de=B"};
+        QTest::newRow("preferred language") << deAndPlain << ByteArrays{"de"} << QByteArray("B") << false;
         // The plain name comes before a language nobody asked for: "A" is expected although
         // name:de is there.
-        QTest::newRow("plain fallback") << deAndPlain << QStringList{QStringLiteral("fr")} << QStringLiteral("A") << false;
-        QTest::newRow("no languages") << deAndPlain << QStringList{} << QStringLiteral("A") << false;
+        QTest::newRow("plain fallback") << deAndPlain << ByteArrays{"fr"} << QByteArray("A") << false;
+        QTest::newRow("no languages") << deAndPlain << ByteArrays{} << QByteArray("A") << false;
         // The tags list German first and the languages French first; the order of the languages
         // decides.
-        QTest::newRow("order of preference") << QStringList{QStringLiteral("name:de=B"), QStringLiteral("name:fr=C")}
-                                             << QStringList{QStringLiteral("fr"), QStringLiteral("de")} << QStringLiteral("C") << false;
+        QTest::newRow("order of preference") << ByteArrays{"name:de=B", "name:fr=C"} << ByteArrays{"fr", "de"} << QByteArray("C") << false;
         // The plain name is empty and there is no French one, so the name in some other language
         // is taken.
-        QTest::newRow("any language as last resort")
-            << QStringList{QStringLiteral("name="), QStringLiteral("name:en=C")} << QStringList{QStringLiteral("fr")} << QStringLiteral("C") << false;
+        QTest::newRow("any language as last resort") << ByteArrays{"name=", "name:en=C"} << ByteArrays{"fr"} << QByteArray("C") << false;
         // An empty value in a wanted language ends the search for this key, and "A" is not used.
         // This differs from a chain of several keys, where an empty value passes on to the next
         // key.
-        QTest::newRow("empty localized value wins")
-            << QStringList{QStringLiteral("name=A"), QStringLiteral("name:de=")} << QStringList{QStringLiteral("de")} << QString() << false;
-        QTest::newRow("script subtag") << QStringList{QStringLiteral("name=A"), QStringLiteral("name:zh-Hant=T")}
-                                       << QStringList{QStringLiteral("zh-Hant"), QStringLiteral("zh")} << QStringLiteral("T") << false;
+        QTest::newRow("empty localized value wins") << ByteArrays{"name=A", "name:de="} << ByteArrays{"de"} << QByteArray() << false;
+        QTest::newRow("script subtag") << ByteArrays{"name=A", "name:zh-Hant=T"} << ByteArrays{"zh-Hant", "zh"} << QByteArray("T") << false;
         // Unlike name:en above, name:zh-Hant is not picked up for a user who did not list that
         // language.
-        QTest::newRow("script subtag is no last resort")
-            << QStringList{QStringLiteral("name:zh-Hant=T")} << QStringList{QStringLiteral("de")} << QString() << true;
+        QTest::newRow("script subtag is no last resort") << ByteArrays{"name:zh-Hant=T"} << ByteArrays{"de"} << QByteArray() << true;
         // Neither key starts with "name:", so neither is a localized form of name.
-        QTest::newRow("prefix of another key") << QStringList{QStringLiteral("name_de=X"), QStringLiteral("names:de=Y")}
-                                               << QStringList{QStringLiteral("de")} << QString() << true;
+        QTest::newRow("prefix of another key") << ByteArrays{"name_de=X", "names:de=Y"} << ByteArrays{"de"} << QByteArray() << true;
         // The code after the colon must match as a whole: "de" does not match "deu", and "deu"
         // does not serve as last resort either.
-        QTest::newRow("longer language code") << QStringList{QStringLiteral("name:deu=X")} << QStringList{QStringLiteral("de")} << QString() << true;
-        QTest::newRow("other key") << QStringList{QStringLiteral("description:de=D")} << QStringList{QStringLiteral("de")} << QString() << true;
+        QTest::newRow("longer language code") << ByteArrays{"name:deu=X"} << ByteArrays{"de"} << QByteArray() << true;
+        QTest::newRow("other key") << ByteArrays{"description:de=D"} << ByteArrays{"de"} << QByteArray() << true;
     }
     void testLocalizedLookup()
     {
-        QFETCH(QStringList, tags);
-        QFETCH(QStringList, languages);
-        QFETCH(QString, expected);
+        QFETCH(ByteArrays, tags);
+        QFETCH(ByteArrays, languages);
+        QFETCH(QByteArray, expected);
         QFETCH(bool, isNull);
 
         DataSet ds;
@@ -276,14 +263,14 @@
         for (const auto &t : tags) {
             // Each pair in the rows has exactly one '='. An empty value as in "name=" still gives
             // two parts, so kv[1] exists.
-            const auto kv = t.toUtf8().split('=');
+            const auto kv = t.split('=');
             // The key text lives in kv, which ends with this pass, hence the transient memory.
             setTagValue(node.tags, ds.makeTagKey(kv[0].constData(), StringMemory::Transient), QByteArray(kv[1]));
         }
         Languages langs;
-        langs.languages = byteArrays(languages);
+        langs.languages = languages;
         const auto value = Element(&node).tagValue(langs, "name");
-        QCOMPARE(QString::fromUtf8(value), expected);
+        QCOMPARE(value, expected);
         if (isNull) {
             QVERIFY(value.isNull());
         }
